The save tests mostly follow a user who picks a sensible file, and they pass over several unhappy paths. Please cover these: the save dialog being cancelled; the save dialog itself failing; a page path that runs through a regular file, or through a missing folder with percent signs in its name; the large-page question answered Cancel when an old page exists; and file types without patterns, or offered positions that no file type has, in the real dialog. In each case the tests should pin what the user is told, what is left on disk or which type is selected. The program's behaviour must stay as it is.

These tests guard the part of the program that can destroy a user's file or leave them without an answer, so the odd inputs matter as much as the good ones. The save paths have several such inputs that are exercised weakly or not at all. I want to pin the behaviour the program already promises, so each expectation has to come from a documented contract or from a check that already holds for a close neighbour.

The first gap is a cancelled save dialog. After comparing the page with the converter's, the loop over the buttons clicks the same button again and looks at the dialog: one dialog, its folder, its proposed name. `Press` empties `chosen` before it returns, and the fake dialog treats an empty `chosen` as Cancel, so this click already is a cancelled save. Nothing after the click checks that it stayed silent. If the window said "Готово ^_^" a second time, or left a stray file in `pages`, the dialog checks would still pass.

A separate test for Cancel would have to rebuild the same window and picture, while here the situation already arises for every button and file type. I therefore check right after the click. `said` must still hold the single "Готово ^_^" of the real save, because the click does not clear it, and `pages` must hold only `page.htm`. A second message would make the vector two entries long and fail the comparison.

The second gap is in the output failures. The present pairs cover a missing folder with error 2, a folder in place of a file with 21, a full device with 28 and the picture's own file with 1500. A path that goes through a regular file, such as `cat.png/page.htm`, is a different mistake: the system answers ENOTDIR, which is 20. `Failure` documents numbers below 1000 as the system's own, so 20 is what the user should read.

The other path worth adding there is a missing folder named `%1 %2`. The failure text is a template with `%1` in it, and a path pasted into a template before `arg` runs would be mangled. `FileMessage` joins the path and the sentence by concatenation, and `ErrorLine` fills its number and description separately, so the path should come through verbatim with error 2. With `no/such/page.htm` alone, a mistake of that kind would go unnoticed. Both new paths are ordinary pairs in the existing list, so they go through the same body as the others.

The third gap is a save dialog that throws instead of returning. The fakes already have a `dialogFails` switch that raises failure 5, "Сбой диалога", and the window's contract is to report whatever fails in a handler and stay open. I run this for all three save buttons. I expect one message ending in "Ошибка 5: Сбой диалога", only `cat.png` in the folder and a visible window. I compare the end of the message and not the whole of it, because a sentence above the error line is the window's own choice and I do not want to fix it here. Saving again with the same button must then succeed, which shows that the window was not left stuck.

The fourth gap is the large-page question. The loop ends by counting files, two when a page was written and one when it was not, so its Cancel case only shows that no new page appears. The more costly mistake would be losing a page that was already there. After the loop, the limit and the Cancel answer of its last row still stand, so I copy `cat.png` to `page.htm` as a recognisable old page and save over it. The question must be asked once, and the bytes of `page.htm` must still equal those of `cat.png`. If the target were truncated before the question, the file count would not change, but the byte comparison would fail.

The fifth gap concerns the real `FileDialog`. `IFileDialog` promises that a type without patterns is not listed yet keeps its place, and that an offered place the types do not have leaves the first selected. I use three types with the middle one lacking patterns, so the list shows two entries while the places run from 0 to 2. Offering 2 must open on list entry 1. Picking entry 1 must report 2, where an implementation that returned the raw list position would report 1. Offering 3 or -1 must open on entry 0.

I keep these cases apart from the existing folder-and-name test, because that test takes the list position and the type's place to be the same number, which is exactly what no longer holds here. The two listed types have either several patterns or `*`, so the proposed name `mid.htm` should not change, and a failure will point at the positions and not at the extension logic. As the dialog runs its own event loop, the simulated user acts once per dialog and then accepts it.

All of this touches test code alone, and no present expectation is loosened. The remaining risk is an expectation that rests on documentation more than on a neighbouring check, chiefly error 20 and the offered place -1. Both contracts are stated plainly enough that a failure there would probably mean a defect in the program and not in the test.

@@ -52,7 +52,9 @@
         EXPECT_EQ(Bytes(w.Path("pages/page.htm")),
                   ConverterPage(w.Path("cat.png"), row.style, w.Path("cli.htm")))
             << row.style;
-        w.Button(row.button)->click();
+        w.Button(row.button)->click(); // and Cancel: nothing more is said or written
+        EXPECT_EQ(w.fakes.said, std::vector<QString>{"Готово ^_^"});
+        EXPECT_EQ(Files(w.Path("pages")), QStringList{"page.htm"});
         ASSERT_EQ(w.fakes.dialogs.size(), 1u);
         EXPECT_EQ(w.fakes.dialogs.back().folder, w.Path("pages").toStdString());
         EXPECT_EQ(w.fakes.dialogs.back().proposed, w.Path(row.proposedNext).toStdString());
@@ -81,6 +83,8 @@
     const QByteArray picture = Bytes(w.Path("cat.png"));
     const QString failed = QStringLiteral("\r\n\r\nНе удалось сохранить файл.\r\n\r\nОшибка %1: ");
     for (const auto& [path, number] : {std::pair<QString, int>{w.Path("no/such/page.htm"), 2},
+                                       {w.Path("%1 %2/page.htm"), 2}, // told as it is spelled
+                                       {w.Path("cat.png/page.htm"), 20},
                                        {w.Path("sub"), 21},
                                        {full, 28},
                                        {w.Path("cat.png"), 1500}}) {
@@ -103,6 +107,25 @@
         EXPECT_EQ(own.fakes.said,
                   std::vector{kept + failed.arg(1500) + "Страница заменила бы " + what + kept});
         EXPECT_EQ(Bytes(kept), picture);
+    }
+}
+
+// A save dialog that fails is told once, with its error, and no page is written; the window stays
+// and the next save by the same button succeeds.
+TEST(Save, AFailingSaveDialogIsToldAndTheNextSaveSucceeds) {
+    Window w;
+    for (const char* button : {"cmdSaveSPAN", "cmdSaveTABLE", "cmdSaveDIV"}) {
+        SCOPED_TRACE(button);
+        w.fakes.dialogFails = true;
+        w.Press(button, w.Path("page.htm"));
+        ASSERT_EQ(w.fakes.said.size(), 1u);
+        EXPECT_TRUE(w.fakes.said[0].endsWith("Ошибка 5: Сбой диалога"));
+        EXPECT_EQ(Files(w.dir.path()), QStringList{"cat.png"});
+        EXPECT_TRUE(w.window.isVisible());
+        w.fakes.dialogFails = false;
+        w.Press(button, w.Path("page.htm"));
+        EXPECT_EQ(w.fakes.said, std::vector<QString>{"Готово ^_^"});
+        EXPECT_TRUE(QFile::remove(w.Path("page.htm")));
     }
 }
 
@@ -231,6 +254,11 @@
         EXPECT_FALSE(w.fakes.busyWhenSaid);
         EXPECT_EQ(Files(w.dir.path()).size(), row.written ? 2 : 1);
     }
+    // An old page outlives the question answered Cancel, as the last row left it.
+    ASSERT_TRUE(QFile::copy(w.Path("cat.png"), w.Path("page.htm")));
+    w.Press("cmdSaveSPAN", w.Path("page.htm"));
+    EXPECT_EQ(w.fakes.said, std::vector<QString>{asked});
+    EXPECT_EQ(Bytes(w.Path("page.htm")), Bytes(w.Path("cat.png")));
     EXPECT_TRUE(w.window.close()); // Cancel ended the save: no close waits for it
 }
 
@@ -282,6 +310,40 @@
     }
 }
 
+// A type without patterns is not listed, yet the types after it keep their places; a place that
+// no type has opens the dialog on the first.
+TEST(FileDialog, UnlistedTypeKeepsItsPlaceAndAnUnknownPlaceOpensOnTheFirst) {
+    QTemporaryDir dir;
+    const struct {
+        std::int32_t offered;  ///< the place given to FilterIndex
+        int opens, picked;     ///< positions in the list: selected at first, picked by the user
+        std::int32_t selected; ///< the place of the type picked
+    } rows[] = {{2, 1, 1, 2}, {2, 1, 0, 0}, {0, 0, 1, 2}, {3, 0, 1, 2}, {-1, 0, 1, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offered);
+        bool acted = false;
+        const User user([&](QDialog& dialog) {
+            if (std::exchange(acted, true))
+                return;
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            EXPECT_EQ(types->count(), 2);
+            EXPECT_EQ(types->currentIndex(), row.opens);
+            types->setCurrentIndex(row.picked);
+            Q_EMIT types->activated(row.picked); // as a click in the list does
+            Q_EMIT types->textActivated(types->currentText());
+            dialog.accept();
+        });
+        FileDialog dialog;
+        dialog.FileTypes(
+            {{"HTML файлы", {"*.HTM", "*.HTML"}}, {"Без шаблонов", {}}, {"Все файлы", {"*"}}});
+        dialog.FilterIndex(row.offered);
+        dialog.DefaultFileName(dir.filePath("mid.htm").toStdString());
+        ASSERT_TRUE(dialog.ShowSave());
+        EXPECT_EQ(dialog.SelectedFile(), dir.filePath("mid.htm").toStdString());
+        EXPECT_EQ(dialog.SelectedFilterIndex(), row.selected);
+    }
+}
+
 // The file list speaks the run's language whatever the locale: Russian under C (the default run)
 // and under de_DE (app_dialog_de), its sizes and dates included.
 TEST(FileDialog, SpeaksTheRunsLanguage) {
